The setup in FilesAndFoldersExist spells out the creation of its PLAIN and HIDDEN folders separately, ignores whether the Win32 calls worked, and never states the plain folder's attributes. Set both up the same way, with explicit attributes and setup failures reported as such, so a broken setup isn't mistaken for a wrong answer.

FilesAndFoldersExist builds two paths, calls CreateDirectoryA on each, and then calls SetFileAttributesA on hiddenFolder only. The results of all three Win32 calls are dropped. The attributes matter here because VOFILE answers TRUE for a folder that carries any attribute besides the directory bit. The hidden folder's attributes are written out, while the plain folder simply keeps whatever CreateDirectoryA gives it. That is normally the directory bit alone, and the test depends on this, but the setup doesn't say so.

I want one helper, MakeFolder, that takes the scratch folder, a name and the attributes, and answers the path. ScratchFolder::Write already answers the path of the file it makes, so the three setup lines will read alike. I could keep the separate calls and wrap each in a check, but that would lengthen the repetition. The helper belongs in this test's anonymous namespace, because attributes are a Win32 matter and ScratchFolder is otherwise built on std::filesystem.

For HIDDEN, the value passed to SetFileAttributesA is 0x12 (directory 0x10 plus hidden 0x2), both now and with the helper. For PLAIN, no value is set today; the helper sets 0x10 explicitly, which should leave an ordinary new folder as it was. The difference shows when setup fails. If SetFileAttributesA fails for HIDDEN today, the folder probably stays at 0x10, and a later VOFILE check on it would fail as if VOFILE were wrong. With the helper, the failure is also reported at the call itself, with the folder's path.

The checks inside the helper have to be EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void and this one returns a string. The test therefore carries on after a failed setup and later checks may fail too, but the setup failure is reported first. The folder names and the paths the test uses stay the same, so its later expectations need no change, and no new test case is needed.

@@ -13,6 +13,15 @@
 namespace brinsolate {
 namespace {
 
+// Makes the folder `name` in the scratch folder, sets its attributes and answers its path. The
+// attributes are always given, because VOFILE looks at the whole attribute value of a folder.
+std::string MakeFolder(const testing::ScratchFolder& scratch, const std::string& name, DWORD attributes) {
+    const std::string folder = scratch / name;
+    EXPECT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr)) << "cannot make " << folder;
+    EXPECT_TRUE(::SetFileAttributesA(folder.c_str(), attributes)) << "cannot set the attributes of " << folder;
+    return folder;
+}
+
 // Reads the working folder so the test can show that DIREXIST leaves it unchanged.
 std::string CurrentFolder() {
     char folder[MAX_PATH];
@@ -23,11 +32,8 @@
 TEST(FileChecks, FilesAndFoldersExist) {
     testing::ScratchFolder scratch;
     const std::string file = scratch.Write("X.TXT", "abc");
-    const std::string plainFolder = scratch / "PLAIN";
-    const std::string hiddenFolder = scratch / "HIDDEN";
-    ::CreateDirectoryA(plainFolder.c_str(), nullptr);
-    ::CreateDirectoryA(hiddenFolder.c_str(), nullptr);
-    ::SetFileAttributesA(hiddenFolder.c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+    const std::string plainFolder = MakeFolder(scratch, "PLAIN", FILE_ATTRIBUTE_DIRECTORY);
+    const std::string hiddenFolder = MakeFolder(scratch, "HIDDEN", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
 
     EXPECT_TRUE(VOFILE(file));
     // Only trailing blanks are trimmed; a leading blank makes a different path that is not found.
